A banner sheet that is given several values in "banner-sheet-text" is written with only the first of them, and the others are silently lost from the ticket. When the first text is set, every text of the sheet should appear in the sheet's Layout, in the order given, so that a multi-line banner prints complete. A banner sheet with a single text should be written exactly as it is now.

In writeBannerSheets the text of a banner is fetched as a whole attribute, but only text.firstString() ever reaches the ticket. The code appends one Mark to the Layout, one JobField to that Mark, and sets JobFormat to the first string. An attribute can hold more than one value, and setStringsAttribute exists to store an array of strings, so a caller can describe a banner in several lines. Nothing in these lines looks past the first value or traces that others were dropped.

I want one Mark with its own JobField per text, all under the same Layout. The alternative is to join the texts into one JobFormat, but that needs a separator I would have to invent, and a reader could not tell it from text the caller supplied. Several JobField children under one Mark would also be possible, but keeping the pair of Mark and JobField together means each text has exactly the form a single text has today. The walk goes into a small helper, appendBannerTexts, because the banner loop is already inside a while over the sheets and a second nested walk would make it hard to read. The helper uses resetIterator, hasNextValue and nextValue, and the reset makes it independent of where the iterator stands.

The conditions around the text stay as they are. A sheet with neither text nor media is skipped before a Layout is made, and a sheet with media alone gets a Layout without a Mark, because the helper is called only when text.hasValue() is true. That test looks at the first value, so an attribute whose first value is not set still writes no text. A null value later in the list is skipped, whereas an empty string is kept and gives a JobField with an empty JobFormat, so a deliberate blank line holds its place. If one Mark or JobField cannot be appended, the walk goes on with the next text.

Take a banner of type 2 with the texts "Job 42" and "Finance". Under the present lines its Layout holds one Mark, whose JobField has JobFormat "Job 42", and "Finance" is missing. Under the new lines the Layout holds two Marks, the first with JobFormat "Job 42" and the second with "Finance". With only "Job 42" given, both versions write the same single Mark.

A test should pin down the two-text case including the order, the single-text case, and media without text giving no Mark. Two things still have to be checked outside this function: that the rules for "banner-sheet-text" accept more than one value, and how the reading side treats a Layout with several Marks. A reader that expects one Mark probably takes the first or the last, so reading such a ticket back may not restore every text until it handles them too.

@@ -45,6 +45,22 @@
         parent != nullptr ? appendChildTraced(parent, "InsertSheet") : nullptr;
     if (sheet != nullptr) setAttributeTraced(sheet, "SheetType", sheetType);
     return sheet;
+}
+
+// Every text of a banner sheet as its own Mark > JobField/@JobFormat under the Layout, in the
+// order of the values.
+void appendBannerTexts(xercesc::DOMElement *layout, zundo_int_attribute_s *texts) {
+    resetIterator(texts);
+    while (hasNextValue(texts)) {
+        auto *text = static_cast<const char *>(nextValue(texts));
+        // An empty text is kept as a blank line; only a null value is skipped.
+        if (text == nullptr) continue;
+        // A Mark or JobField that cannot be appended loses this text only.
+        xercesc::DOMElement *mark = appendChildTraced(layout, "Mark");
+        xercesc::DOMElement *jobField =
+            mark != nullptr ? appendChildTraced(mark, "JobField") : nullptr;
+        if (jobField != nullptr) setAttributeTraced(jobField, "JobFormat", text);
+    }
 }
 
 // The Disjointing of DigitalPrintingParams, shared with the jog offset.
@@ -175,13 +191,8 @@
         // With neither text nor media the sheet keeps only its type, flag and usage.
         if (!text.hasValue() && !media.hasValue()) continue;
         xercesc::DOMElement *layout = appendSheetLayout(ctx, sheet, media.firstObject());
-        // The text goes in as Layout > Mark > JobField/@JobFormat; media alone gives a Layout with
-        // no Mark.
-        xercesc::DOMElement *mark =
-            layout != nullptr && text.hasValue() ? appendChildTraced(layout, "Mark") : nullptr;
-        xercesc::DOMElement *jobField =
-            mark != nullptr ? appendChildTraced(mark, "JobField") : nullptr;
-        if (jobField != nullptr) setAttributeTraced(jobField, "JobFormat", text.firstString());
+        // Each text goes in as a Mark of the one Layout; media alone gives a Layout with no Mark.
+        if (layout != nullptr && text.hasValue()) appendBannerTexts(layout, text.attribute());
     }
     zundo_trace("<< leaving writeBannerSheets\n");
 }
